When a file has the wrong kind of value somewhere, the refusal says only what is needed there, such as a string, a number, an array, an object, or true or false. A number outside its range gets only the permitted range. The message never says what the file actually has, so the user must search the file to find out. These refusals should also state the value found, with numbers precise enough to tell from the limit and texts quoted short. The present sentences stay as they are at the start of the message, and the same values are accepted as before.

Every type check in the `Fields` code ends the same way: a failed `get` leads to `refuse` with a place and one fixed sentence. For a text it is 文字列が必要です。, for a flag it is true か false が必要です。, and arrays, objects and numbers have their own. The sentence names the requirement and leaves out the value that broke it, although the parsed element is at hand at that moment.

That gap matters most when the value looks almost right. Take a member read as a number whose value in the file is the text "12". Today the reason is 数値が必要です。, and a user who remembers typing 12 there sees no contradiction. With the found value in the message, the reason becomes 数値が必要です。（文字列「12」 があります）, and the quotation marks in the file are plainly the cause. A flag written as 1 is similar: true か false が必要です。 gains （数値 1 があります）.

The range check in `checkedNumber` has the same weakness in another form. It prints `low` and `high` but not `d`. The reader of network files passes `MinCableMHz` and `MaxCableMHz`, which are 1 and 10000, for the frequency of a cable point. A frequency of 0.5 is refused today with 1～10000 の数値が必要です。, and I want （数値 0.5 があります） after it. The value is of the right kind here, but the same wording serves, so one helper can cover both cases.

I considered building the description inside each accessor, since each one knows what it failed to read. That would spread the same list of JSON kinds over five places, because a failed string read can meet anything except a string, and a failed array read anything except an array. A single `foundValue` that describes any element is shorter and keeps the wording uniform. `refuseFound` then joins the requirement and the description and hands the result to the existing `refuse`, so the exception type and the path are produced as they are now. It is marked `[[noreturn]]`, as a helper that always throws should be.

Both helpers, and the small `numberText` they need, go in the anonymous namespace. No other file has to know about them, and the public signatures of `Fields` do not move. Adding a field to `Refusal` for the found value would be the other route, but it would change a type that other code handles. The network file reader already turns a refusal into its user message through `refusalDetail`, so text placed in the reason reaches the user without any further work.

I keep the existing sentence intact and add the parenthesis after its full stop, instead of rewording it. Anything that looks for the present sentence within the message still finds it. A check that compares the entire reason for a wrong kind or an out-of-range number would notice the longer text, so whether such a comparison exists still has to be checked. The longer text is the purpose of the change, and it is the only difference a caller can see.

Numbers need some care. `QString::arg` on a double uses six significant digits by default, which is fine for round limits but not for the offending value. With an upper limit of 10000, a file value of 10000.0001 would be shown as 10000, and the message would appear to refuse a permitted number. `numberText` therefore uses `QLocale::FloatingPointShortest`, the shortest form that reads back as the same double, and prints 10000.0001.

Whole numbers take a separate path. Converting a large integer to double can change its last digits, so `numberText` first tries `int64_t`, then `uint64_t`, and only then double. This also means that an integer such as 200000 is written out plainly and not in exponent form. The types must be the standard ones and not `qint64`, because the simdjson getters are defined for `int64_t` and `uint64_t`, and `qint64` can be a distinct type on some platforms. I include `<cstdint>` for them and `<QLocale>` for the precision constant.

Texts come from the file and may be very long or contain control characters. `fileTextExcerpt` exists for quoting exactly such text in a message: it limits the quotation to `MaxQuotedLength`, which is 40 characters, and replaces controls and direction characters with a question mark. I pass every non-empty text through it. The pieces are joined with `+` and not with `arg`, so a text that contains %1 cannot be mistaken for a placeholder. An empty text is called 空の文字列, since an empty pair of brackets is easy to overlook.

Arrays and objects are named only by their kind. Printing their content could produce a long message, and the kind already explains the refusal. `null` is named as such, which helps with optional members: an optional member present as `null` is not absent, so it reaches the type check and is refused, and the message now says why. The missing-member case is separate, because `value` refuses it before there is any element to describe.

In `view`, `flag` and `array` the element is currently a temporary inside the condition. I give it a name, `found`, so that the condition and the refusal use the same element without a second lookup. The conditions themselves stay the same, including `is_number` and the comparisons with `low` and `high`, so no value changes between accepted and refused. The descriptions are built only on the failing path, and successful reads do no text work for them.

A test should pin down one refusal for each requirement and check both the old sentence and the found value: a text where a number is needed, 1 where a flag is needed, `null` where an array is needed, and an array where an object is needed. The range check deserves two cases, 0.5 against a lower limit of 1 and 10000.0001 against an upper limit of 10000, because the second one fails if the default precision returns. A text longer than 40 characters should appear shortened, and an empty one should be named as empty. Values exactly at the limits should still be accepted.

@@ -6,8 +6,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_set>
 
 namespace miravel::network::json {
@@ -72,6 +74,43 @@
     }
 }
 
+// A number as a refusal shows it: whole numbers digit for digit, others in
+// the shortest form that reads back the same, so that a value just outside a
+// limit is not rounded to the limit itself.
+QString numberText(const JsonValue& v) {
+    int64_t whole = 0;
+    if (v.get(whole) == simdjson::SUCCESS) return QString::number(whole);
+    uint64_t large = 0;
+    if (v.get(large) == simdjson::SUCCESS) return QString::number(large);
+    double d = 0;
+    if (v.get(d) != simdjson::SUCCESS) return {};
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// What the file has at a place, as a refusal names it: a text is quoted
+// short, an array or object named only by its kind.
+QString foundValue(const JsonValue& v) {
+    if (v.is_array()) return QStringLiteral("配列");
+    if (v.is_object()) return QStringLiteral("オブジェクト");
+    if (v.is_null()) return QStringLiteral("null");
+    bool truth = false;
+    if (v.get(truth) == simdjson::SUCCESS)
+        return truth ? QStringLiteral("true") : QStringLiteral("false");
+    std::string_view text;
+    if (v.get(text) == simdjson::SUCCESS) {
+        if (text.empty()) return QStringLiteral("空の文字列");
+        return QStringLiteral("文字列「") + fileTextExcerpt(jsonText(text)) + QStringLiteral("」");
+    }
+    return QStringLiteral("数値 ") + numberText(v);
+}
+
+// Refuses a value of the wrong kind or range: what is needed, then what the
+// file has instead.
+[[noreturn]] void refuseFound(const Place& path, const QString& needed, const JsonValue& found) {
+    refuse(path,
+           needed + QStringLiteral("（") + foundValue(found) + QStringLiteral(" があります）"));
+}
+
 bool hasUnpairedSurrogate(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
@@ -150,7 +189,7 @@
     : m_path(path) {
     simdjson::dom::object object;
     if (value.get(object) != simdjson::SUCCESS)
-        refuse(path, QStringLiteral("オブジェクトが必要です。"));
+        refuseFound(path, QStringLiteral("オブジェクトが必要です。"), value);
     Q_ASSERT(known.size() <= MostKeys);
     m_count = std::min(known.size(), MostKeys);
     std::copy_n(known.begin(), m_count, m_keys);
@@ -184,24 +223,27 @@
 std::string_view Fields::view(const char* key, bool optional) const {
     if (optional && !has(key)) return {};
     std::string_view v;
-    if (value(key).get(v) != simdjson::SUCCESS)
-        refuse(path(key), QStringLiteral("文字列が必要です。"));
+    const JsonValue found = value(key);
+    if (found.get(v) != simdjson::SUCCESS)
+        refuseFound(path(key), QStringLiteral("文字列が必要です。"), found);
     return v;
 }
 
 bool Fields::flag(const char* key) const {
     if (!has(key)) return false;
     bool v = false;
-    if (value(key).get(v) != simdjson::SUCCESS)
-        refuse(path(key), QStringLiteral("true か false が必要です。"));
+    const JsonValue found = value(key);
+    if (found.get(v) != simdjson::SUCCESS)
+        refuseFound(path(key), QStringLiteral("true か false が必要です。"), found);
     return v;
 }
 
 Elements Fields::array(const char* key, bool optional) const {
     if (optional && !has(key)) return {};
     Elements a{{}, true};
-    if (value(key).get(a.array) != simdjson::SUCCESS)
-        refuse(path(key), QStringLiteral("配列が必要です。"));
+    const JsonValue found = value(key);
+    if (found.get(a.array) != simdjson::SUCCESS)
+        refuseFound(path(key), QStringLiteral("配列が必要です。"), found);
     return a;
 }
 
@@ -215,9 +257,9 @@
 double Fields::checkedNumber(const JsonValue& v, const Place& path, double low, double high) {
     double d = 0;
     if (!v.is_number() || v.get(d) != simdjson::SUCCESS)
-        refuse(path, QStringLiteral("数値が必要です。"));
+        refuseFound(path, QStringLiteral("数値が必要です。"), v);
     if (!std::isfinite(d) || d < low || d > high)
-        refuse(path, QStringLiteral("%1～%2 の数値が必要です。").arg(low).arg(high));
+        refuseFound(path, QStringLiteral("%1～%2 の数値が必要です。").arg(low).arg(high), v);
     return d;
 }
 
